Several checks in the lunar calendar tests pass even when the behaviour they describe is broken. The check that another month shows no today looks at neither the cell that held today in January nor the 12th of February. The walk over the table accepts a skipped lunar month. A known day whose previous day fails to convert is silently passed over. Some refused dates are never checked for leaving the lunar output untouched. These tests should fail when the calendar breaks in those ways, and still pass with the calendar as it is.

The clearest fault is in the last part of the today test. Its comment says that every cell of the 12th's column looks like a plain one, but the loop reads column 4. January 2011 starts on a Saturday, so the 12th is a Wednesday in column 3, and column 4 holds the 13th. In February 2011 the 12th is a Saturday, in column 6. The loop therefore looks at neither place where a stray today mark would appear.

There are two likely ways to get this wrong in the control. It could compare only the day number with today, which would mark 12 February in column 6, row 2. It could also keep marking the cell that held today in January, which is column 3, row 3, and holds 16 February after the switch. The present loop sees only 3, 10, 17 and 24 February, so both mistakes pass. With columns 3 and 6 included, the first fails on 12 February and the second on 16 February.

I cannot simply change the 4 to a 3, because that still misses February's own 12th. Comparing every column with `normal` is not safe either, since the existing comment relies on equal cell sizes only within one column. So each column gets its own plain January day: the 5th for column 3, the 13th for column 4 and the 15th for column 6. None of these is the pinned today, and column 4 keeps the comparison it has now.

The loop also skips a cell when `HitTestDay` returns 0, so a hit test that always answered 0 would leave nothing compared and the test would still pass. I want the positions of 16 and 12 February pinned explicitly, and the number of compared cells as well. Each of the three columns holds four February days, which makes 12. These hit tests have to come after the grab, because the control takes its first column from the last paint.

The walk over the table has a quieter gap. When the month changes, it checks that the new day is 1 and that the previous day was 29 or 30. It looks at the month number only when the year changes too, and then only at the new one. If month 4 of some year were followed directly by month 6, the new day would be 1, the year would be unchanged, and every assertion on that step would hold.

The way back does not necessarily help, because both conversions use the same year table and could agree on the same wrong numbering. The rule itself is simple, so I would rather state it directly. A leap month carries the number of the month before it, and an ordinary month within a year is one higher than its predecessor. A new year comes from month 12 and opens with an ordinary month 1. For the step from 4 to 6, the new assertion expects 5 and fails. The valid 2020 sequence of month 4, leap month 4 and month 5 passes through the leap branch and then the ordinary one.

In the known-days test, the call that converts the previous day is part of the `if` condition. That was meant to exempt 1921-02-08, whose previous day is before the table, but it exempts any failing conversion. For 2020-01-25, a refusal of 2020-01-24 would skip the `EXPECT_GE` and report nothing. The result should instead be asserted against what the date demands: false for the table's first day, true for each later month start. Using the table's first-day constants for that boundary keeps it tied to the generated data, and known days that do not start a month stay out of this check, as they do now.

The edge test checks the sentinel `{7, 7, 7}` before it tries 1900-01-01 and the invalid date, so a conversion that wrote to `lunar` and then refused either one would go unnoticed. The same holds past the end of the table, where the day after `last` and 2200-01-01 are only checked for returning false. One more comparison after each pair covers this. At the upper end `lunar` holds the converted last day, so I reset it to the sentinel first, which makes an accidental rewrite of that same date visible too.

I leave the null-pointer calls and the `leap` output as they are. The control's header says that the picked lunar date is kept when the solar date lies outside the table, which supports the expectation for `lunar`. I know of no such promise for `leap`, so an expectation there would be a guess about the implementation.

The control itself needs no change. The month rules follow from the lunar calendar, and the February looks follow from the control marking only today's and the selected day's cells. The one thing still to confirm by running the tests is that column 6 paints its plain cells alike in rows 1 to 4. That is probably so, since the same comparison is already expected to hold for column 4 in those rows.

@@ -56,13 +56,17 @@
         QDate back;
         ASSERT_TRUE(CLunarCalendarCtrl::LunarToSolar(k.lunar, k.leap, &back));
         EXPECT_EQ(back, k.solar);
-        // The day before a month's first day belongs to another month.
-        LunarDate before;
-        // This check runs only when the previous day converts and the known day is a month's
-        // first. For 1921-02-08 the previous day lies before the table, so it is skipped.
-        if (CLunarCalendarCtrl::SolarToLunar(k.solar.addDays(-1), &before, &leap) &&
-            k.lunar.wDay == 1) {
-            EXPECT_GE(before.wDay, 29);
+        // The day before a month's first day is the last day of another month. It must convert,
+        // except for 1921-02-08, whose previous day lies before the table.
+        if (k.lunar.wDay == 1) {
+            const bool inTable =
+                k.solar > QDate(kLunarFirstDayYear, kLunarFirstDayMonth, kLunarFirstDayDay);
+            LunarDate before;
+            ASSERT_EQ(CLunarCalendarCtrl::SolarToLunar(k.solar.addDays(-1), &before, &leap),
+                      inTable);
+            if (inTable) {
+                EXPECT_GE(before.wDay, 29);
+            }
         }
     }
 }
@@ -77,6 +81,7 @@
     EXPECT_EQ(lunar, (LunarDate{7, 7, 7}));
     EXPECT_FALSE(CLunarCalendarCtrl::SolarToLunar(QDate(1900, 1, 1), &lunar, &leap));
     EXPECT_FALSE(CLunarCalendarCtrl::SolarToLunar(QDate(), &lunar, &leap));
+    EXPECT_EQ(lunar, (LunarDate{7, 7, 7}));
     EXPECT_FALSE(CLunarCalendarCtrl::SolarToLunar(QDate(2011, 2, 3), nullptr, &leap));
     EXPECT_FALSE(CLunarCalendarCtrl::SolarToLunar(QDate(2011, 2, 3), &lunar, nullptr));
 
@@ -87,8 +92,11 @@
     ASSERT_TRUE(CLunarCalendarCtrl::LunarToSolar({2100, 12, 29}, 0, &last));
     ASSERT_TRUE(CLunarCalendarCtrl::SolarToLunar(last, &lunar, &leap));
     EXPECT_EQ(lunar, (LunarDate{2100, 12, 29}));
+    // Past the end of the table the lunar date stays untouched too.
+    lunar = {7, 7, 7};
     EXPECT_FALSE(CLunarCalendarCtrl::SolarToLunar(last.addDays(1), &lunar, &leap));
     EXPECT_FALSE(CLunarCalendarCtrl::SolarToLunar(QDate(2200, 1, 1), &lunar, &leap));
+    EXPECT_EQ(lunar, (LunarDate{7, 7, 7}));
     EXPECT_TRUE(CLunarCalendarCtrl::SolarToLunar(QDate(2100, 12, 31), &lunar, &leap));
 }
 
@@ -145,12 +153,21 @@
                 // A change of month must restart at day 1 and must follow a last day of 29 or 30.
                 ASSERT_EQ(lunar.wDay, 1) << d.toString(Qt::ISODate).toStdString();
                 ASSERT_TRUE(prev.wDay == 29 || prev.wDay == 30);
-                // A year can only step forward by one and must open with month 1. Each such step
-                // is counted.
+                // A year can only step forward by one, from month 12 to an ordinary month 1. Each
+                // such step is counted.
                 if (lunar.wYear != prev.wYear) {
                     ASSERT_EQ(lunar.wYear, prev.wYear + 1);
+                    ASSERT_EQ(prev.wMonth, 12);
                     ASSERT_EQ(lunar.wMonth, 1);
+                    ASSERT_EQ(leap, 0);
                     ++years;
+                } else if (leap) {
+                    // A leap month repeats the number of the month before it.
+                    ASSERT_EQ(lunar.wMonth, prev.wMonth) << d.toString(Qt::ISODate).toStdString();
+                } else {
+                    // Within a year no month number is left out.
+                    ASSERT_EQ(lunar.wMonth, prev.wMonth + 1)
+                        << d.toString(Qt::ISODate).toStdString();
                 }
             }
         }
@@ -309,16 +326,30 @@
     // Today, the selected day and a selected today must each look different from the others.
     EXPECT_TRUE(both.save(ScreenshotPath(QStringLiteral("lunar_calendar_month.png"))));
 
-    // Another month shows no today: every cell of the 12th's column looks like a plain one
-    // (cells of one column have one size).
+    // Another month shows no today, neither in the cell that held it in January (column 3, row 3)
+    // nor on its own 12th (column 6, row 2). Each column is compared with a plain January day of
+    // the same column, because cells of one column have one size.
+    const struct {
+        int column, plainRow;
+    } columns[] = {{3, 2}, {4, 3}, {6, 3}};  // the 5th, the 13th and the 15th of January
     cal->SetShowDate(QDate(2011, 2, 1));
     cal->m_nSelDay = 0;
     const QImage feb = cal->grab().toImage();
-    for (int row = 1; row <= 5; ++row) {
-        if (cal->HitTestDay(CellCentre(4, row))) {
-            EXPECT_TRUE(CellLook(feb, 4, row) == normal);
+    EXPECT_EQ(cal->HitTestDay(CellCentre(3, 3)), 16);
+    EXPECT_EQ(cal->HitTestDay(CellCentre(6, 2)), 12);
+    int compared = 0;
+    for (const auto& c : columns) {
+        const QImage plainLook = CellLook(plain, c.column, c.plainRow);
+        for (int row = 1; row <= 5; ++row) {
+            const int day = cal->HitTestDay(CellCentre(c.column, row));
+            if (day == 0) continue;
+            SCOPED_TRACE(day);
+            EXPECT_TRUE(CellLook(feb, c.column, row) == plainLook);
+            ++compared;
         }
     }
+    // Each of the three columns holds four days of February 2011.
+    EXPECT_EQ(compared, 12);
 }
 
 }  // namespace
